Deciding whether a group is trusted always does all the work, even when the answer is settled early. The whole table of users is read and every named member is looked up before anybody is judged. One person other than the caller already makes the answer no, as does one name without a number. All of this runs under the ten-second limit that ends the process. The check should stop at the first member who settles it, and ask about named members before reading the table. Answers must stay the same, except that a check which would have run out of time may now answer.

Judging a group has two halves at the moment. `membersOf` collects the user numbers of everybody in the group into a vector, and `isTrusted` then runs `std::all_of` over that vector. The predicate accepts a user who is `m_caller` or for whom `isPerson` is false. The judgement itself stops at the first user it refuses, but by then the expensive part is over, because the vector has to be complete before the first number is looked at.

The collecting costs two kinds of questions. `firstMembersOf` walks the table of users with `getpwent` from `setpwent` to the end and keeps each entry whose `pw_gid` matches. After that, `membersOf` goes through `gr_mem` and calls `numberOf` for each name, which is one more lookup per member. A group with many named members therefore pays for the full table and for every name, although its first name may already belong to somebody who rules it out.

This matters because `isTrusted` holds a `TimeLimit` for its whole body. The header says that the services may be another machine's, that ten seconds are allowed in all for each question, and that SIGALRM ends the process after that. So unnecessary lookups are not merely slow: they use up the time in which the process has to answer. A refusal that is known after one lookup should not depend on the remaining lookups finishing in time.

The answer is a conjunction: every member must pass, and every member must be known. A conjunction is false as soon as one part is false, so nothing that follows a refused member can change it. The present code already treats an incomplete list, a name without a number, a missing group and a group with a password as a plain false in `isTrusted`. Since `std::nullopt` and a refused member end in the same answer, no caller of these functions needs to tell them apart.

I therefore hand the predicate down to where the members are found, instead of handing the members up to the predicate. `membersPass` takes the group number and a callable, `namedMembersPass` applies it to the names in `gr_mem`, and `firstMembersPass` applies it to the users whose first group it is. Each returns false at the first user who does not pass. I make them templates with the callable taken by value, because `withRoom` already takes its `look` in that way, so the style is familiar here.

The order of the two halves changes as well. The group entry is already in hand when the members are examined, so its names can be asked about straight away, while the table has to be read entry by entry. A group that people share probably has them listed by name, so one lookup will often be enough to refuse it. The order cannot affect the result, because both halves must hold for a true answer. The checks for a missing group and for `hasPassword` stay in front of both, as they are now.

Returning from the middle of the table raises one problem that the present loop does not have. Today the only way out of the loop is the `break` on a null entry, so the single `endpwent` after it is always reached. With an early return it would be skipped, and the table would probably stay open until something else closed it. I put `setpwent` and `endpwent` into the constructor and destructor of a small `UserTable` class, next to `TimeLimit`, whose deleted assignment shows that it is likewise not meant to be copied.

The way the end of the table is recognised has to survive the move. A null from `getpwent` means either that the list is finished or that reading failed, and only `errno` tells which. `UserTable::next` clears `errno` before each call, as the loop does now, and on a null entry it records whether `errno` is 0 or `ENOENT`. It does so immediately after the call, so neither `endpwent` in the destructor nor the predicate can disturb the value. `isComplete` starts as false, so a table that has not been read to its end does not count as complete.

I considered answering both halves in one walk over the table, by comparing each `pw_name` with the names in `gr_mem`. That would save the separate lookups, but it could change answers. A service may know a user by name without listing that user, and two entries may share a name while a lookup returns only one of them. Keeping `numberOf` for the names preserves exactly the question that is asked today. Keeping the vectors and merely swapping the two halves would not help enough either, since every name would still be looked up before the first one is judged.

Take a caller with the number 1000 and a group without a password whose `gr_mem` holds two names, with the numbers 1001 and 1002. The present code reads the table of users to its end, looks up both names, and only then does `std::all_of` reach 1001 or an earlier stranger from the table. User 1001 is not the caller, and `isPerson(1001)` is true because 1001 is at least 1000 and below 60514, so the answer is false. Under the new code the first lookup gives 1001, `namedMembersPass` returns false, and neither the second name nor the table is touched.

Now take the caller's own group, with an empty `gr_mem` and only user 1000 having it as first group. Today the vector holds the single number 1000, which equals `m_caller`, so the answer is true. Under the new code `namedMembersPass` has nothing to refuse and returns true, and `firstMembersPass` reads the whole table, accepts 1000 and returns `isComplete()`. If the table ends with `errno` at 0, the answer is true again. A trusted group still needs the complete reading, because nobody can be ruled out without it.

The failing cases also agree. If `getpwent` stops with `EIO` before any stranger is met, `firstMembersOf` gives `std::nullopt` today and `isTrusted` returns false; `isComplete()` is then false and gives the same. If a stranger comes before the failure, the present code still answers false because the list is incomplete, and the new code answers false because of the stranger. A group with no members at all gives true in both versions, provided that the table is read to its end. The one difference a caller can notice is that a slow check may now answer false where the alarm would have ended the process.

Little else has to follow. `std::vector` has no remaining use once the members are no longer collected, so its include goes too. The signature of `isTrusted` is untouched, so the header stays as it is, and `contains` gets the same kind of answer as before. The folder check that calls `groups.contains(folder.st_gid)` therefore needs no attention. The comments on the replaced functions described lists of users, and the new ones say what makes the answer false.

Tests should pin down the answers first: a group of only the caller and services, a group with a stranger by name, a group with a stranger by first group only, and a name that has no number. The stranger by first group matters most, since it shows that the table is still read when all the names pass. If the C library's functions can be replaced in a test, it is also worth checking that no second name is asked for after a refusal, and that `endpwent` is called when the walk stops early. That last check guards the one new way out that this design introduces.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "engine/files/accounts.h"
 
@@ -28,6 +27,32 @@
     ~TimeLimit() { ::alarm(0); }
     TimeLimit(const TimeLimit&) = delete;
     TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+/// The table of users, read from its first entry. It is closed however the reading ends, as who
+/// looks for somebody may stop before the last one.
+class UserTable final {
+public:
+    UserTable() { ::setpwent(); }
+    ~UserTable() { ::endpwent(); }
+    UserTable(const UserTable&) = delete;
+    UserTable& operator=(const UserTable&) = delete;
+
+    /// The next user, who is valid until the one after is asked for. Null when there is none or
+    /// when the table can not be read any further; isComplete() then tells which.
+    [[nodiscard]] const passwd* next() {
+        errno = 0;
+        const passwd* const entry = ::getpwent();
+        if (entry == nullptr)
+            m_isComplete = errno == 0 || errno == ENOENT;  // the end of the last service's list
+        return entry;
+    }
+
+    /// Whether all users were read.
+    [[nodiscard]] bool isComplete() const { return m_isComplete; }
+
+private:
+    bool m_isComplete = false;
 };
 
 /// Calls look(buffer, size), which answers an errno, with a buffer that is large enough; what it
@@ -72,19 +97,13 @@
     return found != nullptr ? std::optional(found->pw_uid) : std::nullopt;
 }
 
-/// Users whose first group it is. Nothing when they could not all be read.
-std::optional<std::vector<uid_t>> firstMembersOf(gid_t group) {
-    std::vector<uid_t> members;
-    ::setpwent();
-    for (;;) {
-        errno = 0;
-        const passwd* const entry = ::getpwent();
-        if (entry == nullptr) break;
-        if (entry->pw_gid == group) members.push_back(entry->pw_uid);
-    }
-    const bool isComplete = errno == 0 || errno == ENOENT;  // the end of the last service's list
-    ::endpwent();
-    return isComplete ? std::optional(std::move(members)) : std::nullopt;
+/// Whether passes(user) holds for all users whose first group it is. The first one for whom it does
+/// not ends the reading. False also when they could not all be read.
+template <class Passes> bool firstMembersPass(gid_t group, Passes passes) {
+    UserTable users;
+    while (const passwd* const user = users.next())
+        if (user->pw_gid == group && !passes(user->pw_uid)) return false;
+    return users.isComplete();
 }
 
 /// newgrp(1) lets anybody into a group who knows its password.
@@ -102,22 +121,27 @@
     return found != nullptr && isPassword(found->sg_passwd);
 }
 
-/// All of a group. Nothing when they can not be told.
-std::optional<std::vector<uid_t>> membersOf(gid_t number) {
+/// Whether passes(user) holds for all users whom the group's entry names. No name is looked up after
+/// the first one for whom it does not. False also when a name has no number.
+template <class Passes> bool namedMembersPass(const group& entry, Passes passes) {
+    for (char** name = entry.gr_mem; *name != nullptr; ++name) {
+        const auto member = numberOf(*name);
+        if (!member || !passes(*member)) return false;
+    }
+    return true;
+}
+
+/// Whether passes(user) holds for all of a group. False also when they can not be told.
+template <class Passes> bool membersPass(gid_t number, Passes passes) {
     std::string text;
     group entry{};
     group* found = nullptr;
     (void)withRoom(text, [&](char* buffer, std::size_t size) {
         return ::getgrgid_r(number, &entry, buffer, size, &found);
     });
-    if (found == nullptr || hasPassword(entry)) return std::nullopt;
-    auto members = firstMembersOf(number);
-    for (char** name = entry.gr_mem; members && *name != nullptr; ++name) {
-        const auto member = numberOf(*name);
-        if (!member) return std::nullopt;
-        members->push_back(*member);
-    }
-    return members;
+    if (found == nullptr || hasPassword(entry)) return false;
+    // The names are at hand, and one of them often settles it without the table of all users.
+    return namedMembersPass(entry, passes) && firstMembersPass(number, passes);
 }
 
 }  // namespace
@@ -142,10 +166,8 @@
 bool TrustedGroups::isTrusted(gid_t group) const {
     const TimeLimit patience;
     if (!listsEverybody()) return false;
-    const auto members = membersOf(group);
-    return members && std::all_of(members->begin(), members->end(), [this](uid_t user) {
-               return user == m_caller || !isPerson(user);
-           });
+    return membersPass(group,
+                       [this](uid_t user) { return user == m_caller || !isPerson(user); });
 }
 
 bool mayHaveAccessList(int folder) {
